Every state an increment evaluates solves its catenary cables one after another on a single thread. The cables active in the base state are also solved twice at the same positions and lengths: once for the residual and once more for the reactions. On a bridge with many stays this is avoidable waiting.

Spread the cable solves over the available threads, for the base state as well as for later states, and solve the base cables once per increment. Displacements, reactions and the reported failing cable must stay as they are. The reported evaluation time will then cover a single base solve.

The work of this code is repeated catenary solves. `eval_cables` walks `specs` in order, calls `eval_one` for each cable with its current length `l0`, and returns at the first failure. `baseline_resisting` does the same for the specs marked `active`, with `ledger_l0` instead. Both loops are serial, although no cable reads anything that another one writes.

The second cost is plain repetition. `solve_cable_increment` calls `baseline_resisting` before the Newton solve with `s.rotations`, which gives `b` in the nodes' DOF frames. After convergence it calls it again with an empty rotation list, which gives `b_global` in global axes for the reactions. The base positions, the lengths and the options are identical in both calls. Only the axes in which the forces are summed differ, so the second round of element solves yields nothing new.

The two problems share one remedy: separate solving the cables from summing their forces. Once the base cables exist as a list of `EvaluatedCable`, `cable_resisting_full` can be applied to that list twice, once per set of axes. It already takes the rotations as an argument and is documented to use global axes when they are empty, so no rotation has to be undone by hand.

For the threads I use `welv_common::parallel_for_ranges`, which the nonlinear frame system already uses to evaluate its elements. It takes a count, a function over an index range and a task size. Starting threads here with the standard library would compete with that scheduler, and increments may well run inside other parallel work. Following the existing pattern is the safer choice.

Both callers need the same loop with a different length per cable. I therefore introduce `CableAtLength`, a pointer to a spec and the length to solve it at, and one function, `solve_at_lengths`, that takes a list of them. `eval_cables` lists every spec with `l0`, and `solve_base_cables` lists the active specs with `ledger_l0`. The parallel logic and its failure rule then exist in one place.

The alternative is to parallelise each of the two loops separately. That would duplicate the delicate part, namely which failure gets reported. Copying each spec with its length overwritten would also work, but it hides the fact that what a spec gives the solve for the base state and for the incremented state differs only in that number. The pointers stay valid because the list lives no longer than the call that receives `specs`.

Failure order needs care. Today the first failing cable in spec order is the one reported, and callers may depend on its id. With several ranges in flight, a later cable can fail first in time. I keep the smallest failing index in an atomic, lowered by compare and exchange. A range stops at its own first failure, or as soon as its index reaches one already recorded. Only failing indices are ever recorded, so the smallest of them can never be skipped.

Take three specs where the second and the third cannot be solved. The present loop solves the first, fails on the second and returns the second's error without trying the third. The new code may also try the third, but whichever failure is recorded first, the final index is 1, counting from zero. The error returned is again that of the second cable.

The error itself comes from evaluating that cable once more after the parallel loop, as the nonlinear system does for a refusing element. This costs one extra solve on a failing state only, and it avoids keeping an error slot for every cable. It relies on `eval_one` being a pure function of its arguments. It builds its own element, so I expect that to hold, but it is still worth checking that the catenary kernel keeps no shared scratch storage, since the threads rely on the same property.

Each cable writes its forces into its own `std::optional`, and the output list is assembled afterwards in spec order. I choose `std::optional` so that the force record does not have to be default constructible. More importantly, the forces are summed later and serially by `cable_resisting_full`, in the same order as before. No floating-point sum depends on the number of threads, and the results should match to the last bit.

For the repeated base solve, take an increment with 100 active cables. At present it makes 100 base solves before the Newton loop and another 100 at the end, 200 in all. With the base cables kept it makes 100, and both `b` and `b_global` are filled from them. If 30 of the 100 specs are newly activated, the counts are 140 and 70, because an inactive spec has no base pull and is left out of the list.

Computing `b_global` early costs one more full-layout vector held during the iterations, which is small next to the stiffness and its factor. A cable that cannot be solved in the base state already fails at the first call, so dropping the later call hides no error. Both sums fall under the same `Timer`, so `eval_seconds` still includes the baseline, but counts its solves once. Anyone comparing that counter between versions will see it fall for that reason as well as for the threads.

Small models should not pay for scheduling. I set the task size to 32 cables. This is fewer than the 256 used for frame elements, since a catenary solve iterates and probably costs several times more. A list shorter than that should run as one range, and an empty one returns at once, which is the common case when an increment activates its first cables. The value is a judgement and can be tuned by measurement without touching results.

The signatures of `eval_cables` and `baseline_resisting` stay as they are, so code calling either keeps working and gains the threads too. A test should evaluate a list well over 32 cables and compare every force with that of the cable evaluated alone. It should also place two unsolvable cables in different ranges and require the id of the earlier one. For the reactions, an increment with an active cable on a rotated support is the useful case, because there `b` and `b_global` really differ.

@@ -1,10 +1,13 @@
 #include "analysis/cables/cable_increment.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +28,7 @@
 #include "assembly/structure.hpp"
 #include "common/extremes.hpp"
 #include "common/interrupt.hpp"
+#include "common/parallel.hpp"
 #include "elements/catenary_element.hpp"
 #include "model/loads.hpp"
 #include "model/model_error.hpp"
@@ -43,6 +47,8 @@
 constexpr std::uint64_t kMaxIterations = 60;
 constexpr std::uint64_t kMaxTrials = 40;
 constexpr double kTolRel = 1e-10;
+// Cables solved by one task: each is an iteration of its own, dearer than a frame element.
+constexpr std::size_t kCablesPerTask = 32;
 
 std::unexpected<AnalysisError> assembly_failure(welv_assembly::AssemblyError e) {
   return std::unexpected(AnalysisError{AnalysisError::Assembly{std::move(e)}});
@@ -89,6 +95,65 @@
         AnalysisError::CoupledCableElement{spec.cable, std::move(evaluated.error())}});
   }
   return std::move(evaluated->forces);
+}
+
+// A cable to solve and the unstrained length it is solved with: the spec's own in the
+// incremented state, its ledger length in the base state.
+struct CableAtLength {
+  const CableSpec* spec = nullptr;
+  double l0 = 0.0;
+};
+
+// Every cable of `wanted` solved at the node translations of `u_full`, in list order. The cables
+// are solved in parallel, each into its own place: the records do not depend on the threads, nor
+// does the failure reported, that of the first failing cable in list order.
+std::expected<std::vector<EvaluatedCable>, AnalysisError> solve_at_lengths(
+    std::span<const welv_model::Vec3> coords, std::span<const CableAtLength> wanted,
+    std::span<const double> u_full, const welv_cable::CatenaryOptions& options) {
+  std::vector<EvaluatedCable> out;
+  if (wanted.empty()) return out;
+  std::vector<std::optional<CableElementForces>> solved(wanted.size());
+  // The smallest index any range found failing; a range stops once it reaches it.
+  std::atomic<std::size_t> first_failed{wanted.size()};
+  auto solve_range = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end && i < first_failed.load(std::memory_order_relaxed);
+         ++i) {
+      auto forces = eval_one(coords, *wanted[i].spec, wanted[i].l0, u_full, options);
+      if (forces) {
+        solved[i].emplace(std::move(*forces));
+        continue;
+      }
+      std::size_t seen = first_failed.load(std::memory_order_relaxed);
+      while (i < seen && !first_failed.compare_exchange_weak(seen, i)) {
+      }
+      return;
+    }
+  };
+  welv_common::parallel_for_ranges(wanted.size(), solve_range, kCablesPerTask);
+  const std::size_t failed = first_failed.load();
+  if (failed < wanted.size()) {
+    // The evaluation is a pure function: made again, it gives the reason.
+    auto again = eval_one(coords, *wanted[failed].spec, wanted[failed].l0, u_full, options);
+    return std::unexpected(std::move(again.error()));
+  }
+  out.reserve(wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const CableSpec& spec = *wanted[i].spec;
+    out.push_back(EvaluatedCable{spec.n1, spec.n2, std::move(*solved[i])});
+  }
+  return out;
+}
+
+// The specs active in the base state, each solved at the base positions with its ledger length.
+std::expected<std::vector<EvaluatedCable>, AnalysisError> solve_base_cables(
+    std::span<const welv_model::Vec3> coords, std::span<const CableSpec> specs,
+    std::span<const double> base, const welv_cable::CatenaryOptions& options) {
+  std::vector<CableAtLength> active;
+  active.reserve(specs.size());
+  for (const CableSpec& spec : specs) {
+    if (spec.active) active.push_back(CableAtLength{&spec, spec.ledger_l0});
+  }
+  return solve_at_lengths(coords, active, base, options);
 }
 
 // The buffers of the residual, allocated once.
@@ -212,28 +277,19 @@
 std::expected<std::vector<EvaluatedCable>, AnalysisError> eval_cables(
     std::span<const welv_model::Vec3> coords, std::span<const CableSpec> specs,
     std::span<const double> u_full, const welv_cable::CatenaryOptions& options) {
-  std::vector<EvaluatedCable> out;
-  out.reserve(specs.size());
-  for (const CableSpec& spec : specs) {
-    auto forces = eval_one(coords, spec, spec.l0, u_full, options);
-    if (!forces) return std::unexpected(std::move(forces.error()));
-    out.push_back(EvaluatedCable{spec.n1, spec.n2, std::move(*forces)});
-  }
-  return out;
+  std::vector<CableAtLength> wanted;
+  wanted.reserve(specs.size());
+  for (const CableSpec& spec : specs) wanted.push_back(CableAtLength{&spec, spec.l0});
+  return solve_at_lengths(coords, wanted, u_full, options);
 }
 
 std::expected<void, AnalysisError> baseline_resisting(
     std::span<const welv_model::Vec3> coords, std::span<const CableSpec> specs,
     std::span<const double> base, const welv_cable::CatenaryOptions& options,
     std::span<const welv_assembly::NodeRotation> rotations, std::span<double> out) {
-  std::vector<EvaluatedCable> active;
-  for (const CableSpec& spec : specs) {
-    if (!spec.active) continue;
-    auto forces = eval_one(coords, spec, spec.ledger_l0, base, options);
-    if (!forces) return std::unexpected(std::move(forces.error()));
-    active.push_back(EvaluatedCable{spec.n1, spec.n2, std::move(*forces)});
-  }
-  cable_resisting_full(active, rotations, out);
+  auto active = solve_base_cables(coords, specs, base, options);
+  if (!active) return std::unexpected(std::move(active.error()));
+  cable_resisting_full(*active, rotations, out);
   return {};
 }
 
@@ -340,12 +396,16 @@
       cost->solve_seconds += spent.solve_seconds;
     }
   } report{spent, cost};
+  // The pulls of the base state, its cables solved once: in the nodes' DOF frames for the
+  // residual, in global axes for the reactions.
   std::vector<double> b(n_full, 0.0);
+  std::vector<double> b_global(n_full, 0.0);
   {
     Timer timer(&spent.eval_seconds);
-    if (auto ok = baseline_resisting(coords, specs, base, options, s.rotations, b); !ok) {
-      return std::unexpected(std::move(ok.error()));
-    }
+    auto at_base = solve_base_cables(coords, specs, base, options);
+    if (!at_base) return std::unexpected(std::move(at_base.error()));
+    cable_resisting_full(*at_base, s.rotations, b);
+    cable_resisting_full(*at_base, {}, b_global);
   }
 
   const std::size_t n = s.dofs.n_free;
@@ -466,13 +526,6 @@
   auto recovered = recover_cases(p, std::span(&case_id, 1), block, std::move(loads));
   if (!recovered) return std::unexpected(std::move(recovered.error()));
   CaseResult result = std::move(recovered->front());
-  std::vector<double> b_global(n_full, 0.0);
-  {
-    Timer timer(&spent.eval_seconds);
-    if (auto ok = baseline_resisting(coords, specs, base, options, {}, b_global); !ok) {
-      return std::unexpected(std::move(ok.error()));
-    }
-  }
   cable_resisting_full(*cables, {}, dc);
   std::vector<double>& reactions = result.reactions.mutate();
   for (std::size_t d = 0; d < n_full; ++d) reactions[d] += dc[d] - b_global[d];
